The benchmark prints a goal beside its two ratios, but it ends with exit code 0 even when a ratio misses its goal, so a script has to parse the table. Add a `--check-goals` option that makes the program return 1 when a measured ratio exceeds its goal. Without the option, output and exit code stay as they are.

At present `main` divides the times in `gSeconds` and prints two ratios, and the goals 2 and 1.25 exist only as text inside the `printf` format strings. Nothing compares a ratio with its goal, and the function ends with `return 0`. If "scene" takes 5.0 s and "solids" 2.0 s, the table shows 2.50 next to "(goal <= 2)" and the program still reports success. A person sees the miss, but a script that looks at the exit code does not.

The goal has to become a number that is both printed and compared. I put this into one small lambda, `printRatio`, which computes the ratio, prints it with its goal and clears `goalsMet` when the ratio is larger. Comparing beside the existing `printf` calls would also work, but each goal would then stand once in the text and once in the condition, and the two could drift apart. Formatting the goal with `%g` gives "2" and "1.25", so the table keeps its present text. A missed goal fails the run only on request, because timings depend on the machine and whoever runs the program today gets 0 from this return.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves others in place. The result is applied only at the final `return`, so the whole shutdown still runs when a goal is missed. With the option, the 2.50 above leads to exit code 1. A frame time of 0.011 s against a raw time of 0.010 s gives 1.10, which meets 1.25 and leaves the result at 0.

A pair that a filter or a skip leaves without times is not judged, just as it is not printed today. A run without a display can therefore return 0 with the frame goal unchecked, so a script that cares about that goal must provide a display. The comparison uses the unrounded ratio: 2.004 is printed as 2.00 but counts as a miss, while exactly 2 passes. A check of this change should cover a ratio on each side of its goal, with and without the option, and confirm that the table text is unchanged.

@@ -8,7 +8,8 @@
 //       same shaders, in the same context and run.
 // The GL pair needs a display with OpenGL (run it under xvfb-run -a); without
 // one it is skipped with a message. A table at the end gives the ratios and
-// frames per second.
+// frames per second; with --check-goals the program returns 1 when a ratio
+// in it is above its goal.
 
 #include "Framework/UpdateLocks.h"
 #include "Framework/UpdateManager.h"
@@ -368,16 +369,27 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the others are still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    // Prints the ratio of two times beside its goal and notes a miss.
+    const auto printRatio = [&](const char* figure, const char* name, const char* peer, double goal)
+    {
+        const double ratio = gSeconds[name] / gSeconds[peer];
+        std::printf("%-44s %10.2f (goal <= %g)\n", figure, ratio, goal);
+        goalsMet = goalsMet && ratio <= goal;
+    };
     std::printf("\n%-44s %10s\n", "figure", "value");
     // Each pair is printed only if both of its runs left a time, which a filter or a skip can
     // prevent.
     if (gSeconds.count("scene") && gSeconds.count("solids"))
-        std::printf("%-44s %10.2f (goal <= 2)\n", "scene build / BuildFromSolid of the bricks",
-                    gSeconds["scene"] / gSeconds["solids"]);
+        printRatio("scene build / BuildFromSolid of the bricks", "scene", "solids", 2);
     if (gSeconds.count("frame") && gSeconds.count("raw"))
     {
-        std::printf("%-44s %10.2f (goal <= 1.25)\n", "viewer frame / raw draw", gSeconds["frame"] / gSeconds["raw"]);
+        printRatio("viewer frame / raw draw", "frame", "raw", 1.25);
         std::printf("%-44s %10.1f\n", "frames per second at 1280 x 800", 1.0 / gSeconds["frame"]);
         std::printf("%-44s %10.1f\n", "raw frames per second at 1280 x 800", 1.0 / gSeconds["raw"]);
     }
@@ -400,5 +412,5 @@
     }
     TUpdateLocks::DestroySingleton();
     TUpdateManager::DestroySingleton();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
